The Component Manager selection tests check the handed-back choice unevenly. After a double-click on a unit operation, the CLSID and descriptive values go unchecked. Where nothing is chosen, the tests look at the ProgID and at most the category id, so leftover strings would pass. Browsing entries is not checked for leaving the choice alone.

Check the whole choice in these tests. Also cover a double-click on a system's package, and Accept on a standalone package, on a message line and on the last of several browsed units, whose About text must come back as stored. Hosts receive these strings, so a partial choice matters.

The choice that the dialog hands back is a set of thirteen strings: identity, category, parent, registered values and server name. The test that takes a package through Accept compares all thirteen, one `EXPECT_EQ` per field. The tests around it compare far fewer, and that difference is what I want to remove.

The double-click on the mixer shows the gap most clearly. It checks `progId`, `catid`, `name`, `parentProgId` and `parentName`, and then it stops. If the double-click path handed back the mixer with an empty `clsid` or without its `description`, this test would still pass. A host that reads the choice would probably want the CLSID as much as the ProgID, so the missing comparison is a real one.

The tests where nothing is chosen have the opposite weakness. After a double-click on a category or a system, and after Accept answered with No, only `progId` is compared with the empty string. The Cancel test adds `catid`. Suppose the dialog copied the mixer into the choice and then cleared just those two fields on Cancel. The present checks would see two empty strings and pass, although `name` still holds the mixer's name. With every field compared, the same choice fails at `name`, and the failure shows the string that is left over.

I am confident that these fields really are empty today. `ComponentChoice` is documented as empty when nothing was chosen, and `chooseRecord` promises that nothing changes without a record. The Cancel test already shows that selecting an entry leaves `progId` and `catid` empty, and copying a record would have filled both.

Repeating thirteen comparisons in each test would bury the scenario under field names. I therefore put the comparisons into small functions in the anonymous namespace, one for each outcome: a component directly under its category, a package under its system, and nothing at all. The six descriptive strings are compared in a fourth function, `expectValues`, which the other three share. The empty case can use it too, by passing a `CapeValues` made of empty strings.

An equality operator on `ComponentChoice` would be shorter still, but it belongs to a product header and would say only that two choices differ. Separate `EXPECT_EQ` lines name the field and print both strings. They also report every wrong field in one run, because they do not stop at the first mismatch. The cost is that a failure points at a line inside the helper. Each test calls a helper only once, so the test name is enough to find the scenario.

The package comparison keeps every check it has now. `progId` and `name` are the package name, `clsid` is the system's, `catid` is `kPackagesCatid`, both parent fields come from `kThermoSystem`, and `serverName` is empty. For a component under a category I expect its own ProgID and CLSID, the category id that the test passes in, and empty parent fields. The name falls back to the ProgID when no name is registered, which is the rule documented for the `name` field.

With shared comparisons, the missing routes become cheap to cover. A package under a system has a record and no children, which is the condition that the unit double-click test gives for closing at once. A double-click on it should therefore return `IDOK` without a question and hand back the same choice as Accept, including the parent. The parent is the part that a double-click on a unit operation cannot exercise.

Accept on a standalone package is the counterpart. It shares the category id `kPackagesCatid` with a system's package, but it has its own CLSID and no parent. A mistake that decided about the parent from the category id alone would show up here and nowhere in the package test. I use filter 8, so the tree should hold just the packages category, and the test asserts that label before it searches the children.

A message line such as the one under a system with an empty package list can be selected like any other tree item, but it carries no record. Accept on it should ask the same question as Accept with nothing chosen. The queued `IDNO` then closes the dialog with `IDOK` and an empty choice. This case is worth pinning because the line's parent does have a record, so a careless implementation could hand back the parent's name with no entry of its own.

I leave out a double-click on such a line. The present tests settle what happens for a category and for a system with packages, and neither of them is a leaf without a record. I would rather assert nothing there than guess whether the dialog asks or stays silent.

The last new case browses two units before Accept. It selects the mixer and then the entry for `kAboutEscapes`, and the choice must describe the second one alone. That entry also separates two forms of the About text. The field in the window shows a formatted text, while `ComponentChoice` documents `about` as stored and not formatted. For a stored backslash-n, the field shows a line break, while the choice must keep the two characters. The test therefore requires the field to differ from the stored value and the choice to equal it.

The test that clicks through entries and a category, and then ends with `kForced`, says nothing about the choice at present. Since browsing takes nothing, I add the empty comparison after the result. This catches a dialog that fills the choice as a side effect of showing an entry, in a run where neither Accept nor Cancel could tidy it up afterwards.

The existing questions, results and box counts keep their checks. The only comparisons that move are the field-by-field ones, and each of them is still made inside a helper. What the tests pin down afterwards is the complete choice for each kind of outcome they drive: a component taken, a package taken, or nothing taken.

@@ -24,6 +24,54 @@
 // missing node gives nullptr.
 const CAPETreeItem* recordOf(const mt::TreeNode* node) {
   return node ? reinterpret_cast<const CAPETreeItem*>(node->data) : nullptr;
+}
+
+// The descriptive strings that a choice copies from the entry's registered values; the name is
+// left to the callers, since a package's name comes from its package list.
+void expectValues(const ComponentChoice& choice, const txs::CapeValues& values) {
+  EXPECT_EQ(choice.description, values.description);
+  EXPECT_EQ(choice.about, values.about);
+  EXPECT_EQ(choice.capeVersion, values.capeVersion);
+  EXPECT_EQ(choice.componentVersion, values.componentVersion);
+  EXPECT_EQ(choice.vendorURL, values.vendorURL);
+  EXPECT_EQ(choice.helpURL, values.helpURL);
+}
+
+// A component directly under its category: its own identity and values, and no parent.
+void expectComponentTaken(const ComponentChoice& choice, const txs::ClassInfo& info, const char* catid) {
+  EXPECT_EQ(choice.progId, info.progId);
+  EXPECT_EQ(choice.clsid, mt::guidText(info.clsid));
+  EXPECT_EQ(choice.catid, catid);
+  EXPECT_EQ(choice.name, info.values.name ? info.values.name : info.progId);
+  EXPECT_EQ(choice.parentProgId, "");
+  EXPECT_EQ(choice.parentName, "");
+  EXPECT_EQ(choice.serverName, "");
+  expectValues(choice, info.values);
+}
+
+// A package of kThermoSystem: the package's name as ProgID and name, the system's CLSID, ProgID and
+// name as parent, the packages category id, and the package's registered values.
+void expectPackageTaken(const ComponentChoice& choice, const txs::PackageData& package) {
+  EXPECT_EQ(choice.progId, package.name);
+  EXPECT_EQ(choice.clsid, mt::guidText(txs::kThermoSystem.clsid));
+  EXPECT_EQ(choice.catid, mt::kPackagesCatid);
+  EXPECT_EQ(choice.name, package.name);
+  EXPECT_EQ(choice.parentProgId, txs::kThermoSystem.progId);
+  EXPECT_EQ(choice.parentName, txs::kThermoSystem.values.name);
+  EXPECT_EQ(choice.serverName, "");
+  expectValues(choice, package.values);
+}
+
+// Nothing was chosen: every string is empty, not just the ProgID.
+void expectNothingTaken(const ComponentChoice& choice) {
+  EXPECT_EQ(choice.progId, "");
+  EXPECT_EQ(choice.clsid, "");
+  EXPECT_EQ(choice.catid, "");
+  EXPECT_EQ(choice.name, "");
+  EXPECT_EQ(choice.parentProgId, "");
+  EXPECT_EQ(choice.parentName, "");
+  EXPECT_EQ(choice.serverName, "");
+  expectValues(choice, {"", "", "", "", "", "", ""});
 }
 
 TEST_F(DialogSelectionTest, TheTreeAndComboBoxShowTheCatalogue) {
@@ -141,23 +189,25 @@
   });
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(boxes.count(), 1u);
-  // The choice takes the package's name as ProgID and name, the system's CLSID, ProgID and name as
-  // parent, the packages category id, and the package's registered values.
-  const ComponentChoice& choice = dialog.choice();
-  const txs::PackageData& package = txs::kSystemPackages[1];
-  EXPECT_EQ(choice.progId, package.name);
-  EXPECT_EQ(choice.clsid, mt::guidText(txs::kThermoSystem.clsid));
-  EXPECT_EQ(choice.catid, mt::kPackagesCatid);
-  EXPECT_EQ(choice.name, package.name);
-  EXPECT_EQ(choice.parentProgId, txs::kThermoSystem.progId);
-  EXPECT_EQ(choice.parentName, txs::kThermoSystem.values.name);
-  EXPECT_EQ(choice.description, package.values.description);
-  EXPECT_EQ(choice.about, package.values.about);
-  EXPECT_EQ(choice.capeVersion, package.values.capeVersion);
-  EXPECT_EQ(choice.componentVersion, package.values.componentVersion);
-  EXPECT_EQ(choice.vendorURL, package.values.vendorURL);
-  EXPECT_EQ(choice.helpURL, package.values.helpURL);
-  EXPECT_EQ(choice.serverName, "");
+  expectPackageTaken(dialog.choice(), txs::kSystemPackages[1]);
+}
+
+// A package has a record and no children, so a double-click takes it as Accept does.
+TEST_F(DialogSelectionTest, ADoubleClickOnAPackageTakesItWithItsSystem) {
+  CCapeOpenDlg dialog(nullptr);
+  dialog.setFilter(12);
+  INT_PTR result = driver.run(dialog, [&](HWND window) {
+    std::vector<mt::TreeNode> nodes = mt::readTree(GetDlgItem(window, IDC_CO_TREE));
+    ASSERT_FALSE(nodes.empty());
+    const mt::TreeNode* system = mt::findNode(nodes[0].children, labelOf(txs::kThermoSystem));
+    ASSERT_NE(system, nullptr);
+    ASSERT_GT(system->children.size(), 1u);
+    mt::selectItem(window, system->children[1].item);
+    mt::notifyTree(window, NM_DBLCLK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes.count(), 0u);
+  expectPackageTaken(dialog.choice(), txs::kSystemPackages[1]);
 }
 
 TEST_F(DialogSelectionTest, ADoubleClickOnAUnitOperationClosesAtOnce) {
@@ -175,11 +225,25 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(boxes.count(), 0u);
-  EXPECT_EQ(dialog.choice().progId, txs::kMixer.progId);
-  EXPECT_EQ(dialog.choice().catid, mt::kUnitsCatid);
-  EXPECT_EQ(dialog.choice().name, txs::kMixer.values.name);
-  EXPECT_EQ(dialog.choice().parentProgId, "");
-  EXPECT_EQ(dialog.choice().parentName, "");
+  expectComponentTaken(dialog.choice(), txs::kMixer, mt::kUnitsCatid);
+}
+
+// A standalone package shares the category id of a system's package, but has its own CLSID and no
+// parent.
+TEST_F(DialogSelectionTest, AcceptOnAStandalonePackageTakesItWithoutAParent) {
+  CCapeOpenDlg dialog(nullptr);
+  dialog.setFilter(8);
+  INT_PTR result = driver.run(dialog, [&](HWND window) {
+    std::vector<mt::TreeNode> nodes = mt::readTree(GetDlgItem(window, IDC_CO_TREE));
+    ASSERT_EQ(mt::labels(nodes), std::vector<std::string>{"Thermo Property Packages"});
+    const mt::TreeNode* standalone = mt::findNode(nodes[0].children, labelOf(txs::kPropertyPackage));
+    ASSERT_NE(standalone, nullptr);
+    mt::selectItem(window, standalone->item);
+    mt::clickButton(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes.count(), 0u);
+  expectComponentTaken(dialog.choice(), txs::kPropertyPackage, mt::kPackagesCatid);
 }
 
 // A double-click on a category or on a system with packages neither closes nor asks, so the choice
@@ -201,7 +265,7 @@
   });
   EXPECT_EQ(result, ManagerDriver::kForced);
   EXPECT_EQ(boxes.count(), 0u);
-  EXPECT_EQ(dialog.choice().progId, "");
+  expectNothingTaken(dialog.choice());
 }
 
 TEST_F(DialogSelectionTest, AcceptWithoutAChoiceAndNoClosesWithoutProgId) {
@@ -214,7 +278,27 @@
   EXPECT_EQ(result, IDOK);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, kNoSelection);
-  EXPECT_EQ(dialog.choice().progId, "");
+  expectNothingTaken(dialog.choice());
+}
+
+// A message line has no record of its own, and its system's record must not stand in for it.
+TEST_F(DialogSelectionTest, AcceptOnAMessageLineAsksAndNoTakesNothing) {
+  CCapeOpenDlg dialog(nullptr);
+  dialog.setFilter(4);
+  boxes.queueAnswers({IDNO});
+  INT_PTR result = driver.run(dialog, [&](HWND window) {
+    std::vector<mt::TreeNode> nodes = mt::readTree(GetDlgItem(window, IDC_CO_TREE));
+    ASSERT_FALSE(nodes.empty());
+    const mt::TreeNode* empty = mt::findNode(nodes[0].children, labelOf(txs::kEmptyPackageList));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->children.size(), 1u);
+    mt::selectItem(window, empty->children[0].item);
+    mt::clickButton(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, kNoSelection);
+  expectNothingTaken(dialog.choice());
 }
 
 TEST_F(DialogSelectionTest, CancelAsksAndClosesOnlyOnYes) {
@@ -241,8 +325,28 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
   }
   // Selecting the mixer only browsed it, so cancelling leaves the choice empty.
-  EXPECT_EQ(dialog.choice().progId, "");
-  EXPECT_EQ(dialog.choice().catid, "");
+  expectNothingTaken(dialog.choice());
+}
+
+TEST_F(DialogSelectionTest, AcceptTakesTheLastBrowsedEntryWithItsAboutAsStored) {
+  CCapeOpenDlg dialog(nullptr);
+  dialog.setFilter(32);
+  INT_PTR result = driver.run(dialog, [&](HWND window) {
+    std::vector<mt::TreeNode> nodes = mt::readTree(GetDlgItem(window, IDC_CO_TREE));
+    ASSERT_FALSE(nodes.empty());
+    const mt::TreeNode* mixer = mt::findNode(nodes[0].children, labelOf(txs::kMixer));
+    const mt::TreeNode* escapes = mt::findNode(nodes[0].children, labelOf(txs::kAboutEscapes));
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(escapes, nullptr);
+    mt::selectItem(window, mixer->item);
+    mt::selectItem(window, escapes->item);
+    // The field shows the formatted text; the choice below keeps the stored one.
+    EXPECT_NE(mt::controlText(window, IDC_CO_ABOUT), txs::kAboutEscapes.values.about);
+    mt::clickButton(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes.count(), 0u);
+  expectComponentTaken(dialog.choice(), txs::kAboutEscapes, mt::kUnitsCatid);
 }
 
 TEST_F(DialogSelectionTest, ClickingAnEntryShowsItsValuesAndACategoryEmptiesThem) {
@@ -287,6 +391,8 @@
     EXPECT_EQ(mt::controlText(window, IDC_CO_ABOUT), std::string(txs::kLongAbout.text, 2047));
   });
   EXPECT_EQ(result, ManagerDriver::kForced);
+  // Showing an entry's values does not choose it.
+  expectNothingTaken(dialog.choice());
   EXPECT_EQ(boxes.count(), 0u);
 }
 
